When the parse of an expression fails in UFDLExpressionParse, the function adds only a status record, and nothing in it says which expression was being read. The parser's own errors give lines and tokens of the small form built around that one expression, so in a form with many computes they do not identify the culprit.

A failed parse should also report the start of the expression's text, on one line and kept short however long the expression is. The existing error record, the -1 answer and the NULL outputs should stay as they are.

When SLR_ParseStatementValue answers a non-zero status, or answers 0 with neither a value nor a form, UFDLExpressionParse destroys whatever it was given, calls PWS_PASSED_UP and answers -1. That record holds the type ERRORINFO, the status, the function's id and the message PWS_MSG_CALL_FAILED, but no text. At this point text and length are still at hand, and they are the only thing that tells this expression from the others read through the same context.

The gap matters more here than in a whole-form read. Each expression is parsed as the value of a form's first statement, so the lines and tokens in the parser's errors are relative to that small form and not to the document the expression came from. Two broken computes of the same shape therefore produce the same positions. The XFDL reader compiles its computes through this entry, and it probably adds a record of its own, but this function is the nearest place that knows exactly which text was refused.

I keep the PWS_PASSED_UP record first and unchanged, and follow it with a second record that carries the text. Putting the text on the existing record would be shorter, but a test of the program looks for the first "\tat UFDLExpressionParse(" in the error text, and I do not want to change anything up to that point. The second record uses the same type, code, id and message, so whoever looks at the last record still finds ERRORINFO, the same status and PWS_MSG_CALL_FAILED. PWS_REPORTF answers -1, so its result can be returned directly. The macro also stays at the failing check, which keeps the reported source line honest; only the building of the text goes into a helper.

The raw text cannot go into the report as it stands. It comes with a length, so it may have no terminator, it can span several lines, and it can be very long. The helper copies it into a local buffer, turns each run of blanks and control characters into one space and drops such runs at both ends. It keeps at most 120 bytes of text and appends "..." only when something visible is left out. A fixed buffer also means that this failure path allocates nothing itself, which is right if the parse failed for lack of memory.

Take the 9 bytes "a +\n  * b", and suppose the parser refuses them. Today the function adds its single record without text. With the new code the same record comes first, then one with the text "xfdl_compute = a + * b". I quote the text behind kStatementName because that is the statement the parser actually reads, and because an empty or blank expression then shows as "xfdl_compute = " with nothing after it, which is clearer than an empty report text.

For an expression of 200 letters without blanks, the report quotes the first 120 and then "...". An expression of exactly 120 letters followed by a newline is quoted whole and gets no mark, because the trailing blank is never copied. A cut can also fall inside a multibyte character. If 119 ASCII letters are followed by a two-byte UTF-8 character, its first byte would fit and its second would not. The helper then removes the first byte again, so the quote ends after 119 letters. The text is probably UTF-8; in a single-byte encoding this step could only cost characters at the cut.

The kept text is for display only. The parser has already read the caller's bytes, so collapsing blanks inside a quoted string changes the report and nothing else. The successful path does not reach the helper, and the clean-up and the order of FNDestroy calls stay as they are.

A test should refuse a short expression with a newline in it, then check the answer -1, both outputs NULL, the record without text first and the one-line quote after it. Further cases should pin the 120-byte limit from both sides, a character split by the cut, and an expression made only of blanks, if the grammar refuses it. A successful parse should add no such record.

@@ -3,7 +3,8 @@
  * (ufdl_expression.h): a context the caller holds for one read keeps the parser, its
  * text source and kept nodes, the form header the expressions are read after, and the
  * vocabulary's codes; each expression sets the source over its text and parses it as
- * the value of the form's first statement.
+ * the value of the form's first statement.  A parse that fails is reported with the
+ * start of the expression's text, since its errors name lines of that small form only.
  */
 #include "ufdl3parse/ufdl_expression.h"
 
@@ -23,8 +24,42 @@
 constexpr char kPage[] = "\np1 = new page {}";
 constexpr char kTail[] = "\n;\np1 = new page {}";
 static_assert(sizeof kTail == sizeof kPage + 2, "the tail is the ';' line and the page");
+// The most bytes of an expression a failure report quotes, the mark that follows a text
+// cut there, and the buffer that holds both with the terminator.
+constexpr size_t kExcerptMost = 120;
+constexpr char kCutMark[] = "...";
+constexpr size_t kExcerptSize = kExcerptMost + sizeof kCutMark;
 // Includes dropped, never opened; comments dropped.
 constexpr uint32_t kReadFlags = UFDL_READ_DROP_COMMENTS;
+
+// The start of an expression's text on one line, for a report: each run of blanks and
+// control characters is one space (none at either end), and a text longer than
+// kExcerptMost is cut before the first character that does not fit whole.
+const char *ExcerptOf(const char *text, size_t length, char (&excerpt)[kExcerptSize]) {
+    size_t used = 0;
+    bool blank = false;
+    for (size_t at = 0; at < length; at++) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c <= ' ' || c == 0x7F) {
+            blank = used != 0;
+            continue;
+        }
+        if (used + (blank ? 2 : 1) > kExcerptMost) {
+            if (!blank && (c & 0xC0) == 0x80) {
+                // Inside a UTF-8 character: its bytes already copied go too.
+                while (used && (excerpt[used - 1] & 0xC0) == 0x80) used--;
+                if (used) used--;
+            }
+            cp_strcpy(excerpt + used, kCutMark);
+            return excerpt;
+        }
+        if (blank) excerpt[used++] = ' ';
+        excerpt[used++] = static_cast<char>(c);
+        blank = false;
+    }
+    excerpt[used] = '\0';
+    return excerpt;
+}
 
 }  // namespace
 
@@ -76,8 +111,12 @@
     if (status != 0 || (!value && !form)) {
         FNDestroy(static_cast<PWSObject *>(value));
         FNDestroy(form);
-        PWS_PASSED_UP(PWS_FN_UFDLExpressionParse, status != 0 ? status : -1);
-        return -1;
+        const int16_t failure = status != 0 ? status : -1;
+        PWS_PASSED_UP(PWS_FN_UFDLExpressionParse, failure);
+        // Then the same record once more, with the statement that was refused.
+        char excerpt[kExcerptSize];
+        return PWS_REPORTF(TE_ERRORINFO, failure, PWS_FN_UFDLExpressionParse, PWS_MSG_CALL_FAILED, "%s = %s",
+                           kStatementName, ExcerptOf(text, length, excerpt));
     }
     if (value) {
         *tree = *option = static_cast<PWSObject *>(value);
